The glyph drawing tests say almost nothing about outlined text. The only glyph stroke they draw has a width of zero and must leave the canvas blank, so a painter that never strokes at all would pass. Please pin down what a positive outline width gives. With the fill painted over the stroke, the stroke colour should show outside the glyph by that width on all four sides, the fill colour should lie inside, and the hole of a round letter should stay empty. A negative width should also be checked to paint nothing, as zero is.

The contract of `draw_outlined_glyphs` has two halves where strokes are concerned. The drawn line is twice the outline width, so that half of it remains visible around the glyph once the fill goes over it, and a width of 0 or less paints nothing. The present test `StrokeOfZeroWidthPaintsNothing` covers only the zero case: it strokes with width 0, follows with a fill that must also leave no ink, and compares the whole 60 by 60 canvas with zero bytes.

That leaves a real hole. If the painter ignored `GlyphPaint::Kind::Stroke` entirely, the zero-width test would still be satisfied, because a blank canvas is exactly what it wants. A painter that forgot the doubling would pass as well, and outlined text would then show an outline half as thick as the configured one. The visible outline is the whole purpose of this paint kind, so it deserves a direct measurement.

I want to measure the way the contract is phrased: stroke first, then fill in another colour on the same canvas, and compare the result with the same glyph filled alone. The distance between the two bounding boxes is the visible outline width. Checking only that a stroke paints something would be shorter, but it would accept the undoubled line. Comparing pixel by pixel with a second stroker would need another implementation of the offset curve, with its own choices for joins, which is far more than this property requires.

Measuring a bounding box is something the column test already does, with an inline loop over a canvas of 100 by 300 that skips pixels whose alpha is below 128. Writing that loop out again for two more images would be clumsy, so I move it into a helper, `ink_bounds`, that takes its limits from the image. For the column image, the starting values are still 100 for `left` and 300 for `top`, and the threshold is still 128. The column test unpacks the result into the same four names, so its assertions read as before, including the `ASSERT_LE(left, right)` that catches an image without ink.

The choice of letter matters. At a sharp corner, a mitred join can reach further out than the outline width, so a letter with corners would make the expected distance depend on the join style. An "O" has only smooth curves, so its outermost ink should move out by the outline width alone on each side. It also has a hole in the middle, which lets one pixel show that the stroke follows the outline and does not flood the interior. At 200 pixels per em that hole is wide enough that a line of 20 pixels, centred on the inner contour, should stay well away from its centre.

Suppose, for illustration, that the filled glyph alone has its first half-opaque column at 52. With an outline width of 10, the stroke is 20 wide and centred on the contour, so the first inked column should be about 42, and `ink.left + width` comes back to 52. If the line were only 10 wide, the ink would start at about 47, the sum would be 57, and the check would fail by 5. The present test notices neither situation, because its width is 0 and the canvas stays blank either way.

I allow a difference of one pixel. The contour rarely falls exactly on a pixel boundary, so the half-opaque threshold can round differently for the fill and for the stroke's outer edge. The widths 4 and 10 are chosen so that this allowance cannot hide the missing doubling: even at 4, an undoubled line would be off by about 2. Using two widths also shows that the visible outline follows the parameter and is not a constant.

The box alone does not say which colour is where, so I also probe three pixels at the glyph's mid-height. The pixel `width / 2` columns left of the filled edge lies in the visible outline and must be opaque in the stroke colour. The pixel one column right of that edge lies inside the stem, where the fill has to win over the inner half of the stroke. The centre of the hole must equal `clear`. The first two go through `expect_near`, whose tolerance of 1 per channel suits colours read back from the premultiplied surface.

The other end of the contract is cheap to complete. Where the zero-width test now makes one stroke call, it can make two on the same canvas, with widths 0 and -3, and the final comparison with zero bytes then covers both. A stroker that took the absolute value of its width would leave ink there and be caught. The subtitle outline width in the configuration is a plain float, so a nonpositive width is a value worth having defined here.

The comment at the top of the file summarises these guarantees and mentions only the zero-width stroke, so it has to describe the visible outline and the negative width too. Nothing in the drawing layer needs to change, since the new expectations follow from what its header already promises. I keep the name of the zero-width test, because its main case is still zero and anyone filtering by that name keeps the same test.

@@ -3,7 +3,8 @@
  * `draw_box_rects` fills at an opacity and strokes inside the box edge, including degenerate
  * inputs. Glyph outlines drawn through `OutlineFace` are compared pixel by pixel against
  * FreeType's own unhinted rendering of the same glyph. Column-laid glyphs must land upright inside
- * their column, and a stroke of zero width must paint nothing. Every image is read back through
+ * their column. A stroke must show by its outline width around the fill painted over it, and one
+ * of zero or negative width must paint nothing. Every image is read back through
  * `take_rgba`, which returns straight, not premultiplied, colour.
  */
 #include "qrn-render/draw.hpp"
@@ -31,6 +32,26 @@
 }
 
 constexpr Pixel clear{0, 0, 0, 0};
+
+// Bounding box of the pixels at least half opaque; `left` is past `right` when there are none.
+struct InkBounds {
+    std::uint32_t left, right, top, bottom;
+};
+
+InkBounds ink_bounds(const RgbaImage& image)
+{
+    InkBounds ink{image.width, 0, image.height, 0};
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (image.at(x, y)[3] < 128) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
 
 TEST(Canvas, RefusesSizesTheRasteriserCannotHold)
 {
@@ -184,17 +205,7 @@
     // Draws into the column 40 wide starting at x = 30, from y = 10 down.
     fill_column_glyphs(*canvas, *face, layout, 0, 30, 10, 40, {0, 0, 0});
     const auto image = canvas->take_rgba();
-    // Bounding box of pixels at least half opaque.
-    std::uint32_t left = 100, right = 0, top = 300, bottom = 0;
-    for (std::uint32_t y = 0; y < 300; ++y) {
-        for (std::uint32_t x = 0; x < 100; ++x) {
-            if (image.at(x, y)[3] < 128) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const auto [left, right, top, bottom] = ink_bounds(image);
     ASSERT_LE(left, right);
     // Ink more than twice as tall as wide shows the Latin run was turned to lie along the column.
     EXPECT_GT(bottom - top, 2 * (right - left));
@@ -206,13 +217,47 @@
     EXPECT_LE(top, 16u);
 }
 
+TEST(GlyphOutlines, StrokeShowsItsWidthAroundTheFill)
+{
+    // An "O" has no corners, so no join of the stroke can reach further out than its width.
+    const auto layout = layout_horizontal(testing::noto(), 200, "O", 1e6f);
+    auto plain = Canvas::create(260, 260);
+    auto face = OutlineFace::open(testing::noto());
+    ASSERT_TRUE(plain && face);
+    draw_outlined_glyphs(*plain, *face, layout, 0, 40, 200, 200, GlyphPaint::fill({0, 0, 255}));
+    const auto glyph = ink_bounds(plain->take_rgba());
+    ASSERT_LE(glyph.left, glyph.right);
+    const std::uint32_t middle = (glyph.top + glyph.bottom) / 2;
+    for (const std::uint32_t width : {4u, 10u}) {
+        SCOPED_TRACE(width);
+        auto canvas = Canvas::create(260, 260);
+        ASSERT_TRUE(canvas);
+        draw_outlined_glyphs(*canvas, *face, layout, 0, 40, 200, 200,
+                             GlyphPaint::stroke({200, 100, 50}, static_cast<float>(width)));
+        draw_outlined_glyphs(*canvas, *face, layout, 0, 40, 200, 200, GlyphPaint::fill({0, 0, 255}));
+        const auto image = canvas->take_rgba();
+        // One pixel of slack, as the two edges may round to different sides of half opaque.
+        const auto ink = ink_bounds(image);
+        EXPECT_NEAR(ink.left + width, glyph.left, 1);
+        EXPECT_NEAR(ink.right, glyph.right + width, 1);
+        EXPECT_NEAR(ink.top + width, glyph.top, 1);
+        EXPECT_NEAR(ink.bottom, glyph.bottom + width, 1);
+        // Stroke outside the edge, fill inside it, and nothing in the hole of the letter.
+        expect_near(image.at(glyph.left - width / 2, middle), {200, 100, 50, 255});
+        expect_near(image.at(glyph.left + 1, middle), {0, 0, 255, 255});
+        EXPECT_EQ(image.at((glyph.left + glyph.right) / 2, middle), clear);
+    }
+}
+
 TEST(GlyphOutlines, StrokeOfZeroWidthPaintsNothing)
 {
     const auto layout = layout_horizontal(testing::noto(), 40, "あ", 1e6f);
     auto canvas = Canvas::create(60, 60);
     auto face = OutlineFace::open(testing::noto());
     ASSERT_TRUE(canvas && face);
-    draw_outlined_glyphs(*canvas, *face, layout, 0, 10, 50, 40, GlyphPaint::stroke({0, 0, 0}, 0));
+    // A negative width counts as no stroke, just as zero does.
+    for (const float width : {0.0f, -3.0f})
+        draw_outlined_glyphs(*canvas, *face, layout, 0, 10, 50, 40, GlyphPaint::stroke({0, 0, 0}, width));
     // This fill passes 5 where the other calls pass 0, and it too must leave every byte of the
     // canvas zero.
     draw_outlined_glyphs(*canvas, *face, layout, 5, 10, 50, 40, GlyphPaint::fill({0, 0, 0}));
